ReportGaps writes its output in fragments. The "gaps:" line takes several printf calls, and so does the line for each gap. When stdout is unbuffered, as it normally is on a Windows console, every fragment is a separate console write, and the loop over the gaps repeats that cost for each gap it shows. Make the "gaps:" line and each gap's line reach stdout in one call per line. The printed text must stay identical to the character, and the entries added to `faults` must keep their wording and order.

ReportGaps prints the "gaps:" line piecemeal. One printf writes the counts, another writes the number of gaps in the ramp and the verdict, a third may say how the ramp went on, a fourth may give the events outside the ramp, and a last one writes only the newline. The loop over `first->gaps` does the same for each gap: a head with position and frames, an optional piece about silence when `result.stallsMade` is not 0, the three fault counts, and an ending chosen from four cases.

The cost lies in the number of calls that reach stdout, not in the formatting. The Microsoft C runtime leaves stdout unbuffered when it is a console, so each printf there becomes at least one console write, and a console write is far more expensive than formatting a few integers. When stdout goes to a file or a pipe, the runtime buffers it and the fragments cost little. I assume that nothing else in the program sets a buffer on stdout, which still has to be checked, but one call per line does no harm either way.

The loop is where this repeats, so it is the part of the function worth tuning. `kGapsShown` limits it to 8 gaps, which keeps the gain modest in absolute terms. Still, a run with many gaps is the one somebody watches on a console, and three or four writes for each short line serve no purpose.

Take a run with a ramp, 8 resumed gaps, agreeing counts, `stallsMade` equal to 0 and no events outside the window. At present the "gaps:" line takes 4 printf calls and each gap takes 3, which makes 28 calls for 9 lines. With stalls made and some events outside the window, the summary takes 5 calls and each gap takes 4, so the total is 37. With each line composed first, both runs need 9 calls.

For the summary I collect the text in a `std::string` named `line` and print it at the point where the lone newline is printed now. It holds only strings and integers, and `std::to_string` gives the same digits as `%llu` and `%lld` for these values. The function already builds its fault texts by concatenating `Plural` results, so this follows a style it has. The branches and their conditions stay where they are, and each one appends to `line` instead of printing.

The gap line also contains a time printed with `%.3f`, and `std::to_string` would print six decimals there. I therefore keep a single printf for that line and prepare only the two variable parts as strings: `silent`, which stays empty when the host made no stalls, and `ending`, which one of the four branches sets. The fixed numbers keep their present conversions, so the time and the integers are formatted exactly as before.

I considered calling `setvbuf` on stdout inside ReportGaps. It is not a sound choice, because the C standard allows that call only before any other operation on the stream, and the report has probably printed other lines by then. It would also change buffering for the rest of the program from within a function that reports gaps. A variadic helper that appends formatted text would work too, but it brings its own length handling and can lose the compiler's format checks. Plain strings are enough here.

The text has to stay the same in every case. For a gap at 1.010 s, position 48480, with 96 frames, 48 skipped, 48 changed and nothing lost or duplicated, which went on at a latency 24 frames higher and then resumed, the present calls print "gap at 1.010 s (position 48480): 96 frames, 48 skipped, 0 lost, 0 duplicated, 48 changed; went on 24 frames late, then resumed at the latency". The new code sets `ending` to "went on 24 frames late, then resumed at the latency" and leaves `silent` empty, and the single printf yields the same line. If that gap had 10 dropped frames and the host had made stalls, "10 silent in a half the host was late with, " lands between the skipped and the lost counts, as it does now.

The sign handling needs care. `between` and `off` are still made positive before they are converted, and "late" or "early" still depends on the signed value. The `faults` entries are pushed under the same conditions and in the same order. Composing a line allocates some memory, but only for a handful of short strings per line, which is cheap next to a console write.

A test should capture stdout and compare it exactly for a run without a ramp, for one with counts that disagree, and for one with events outside the window. It should also cover the four endings, with `stallsMade` both zero and nonzero. The contents of `faults` belong in the same checks. The number of writes is harder to pin down portably, so I would leave that to reading the code.

@@ -65,10 +65,12 @@
                     first->latencyFrames;
     }
     const GapCounts gaps = CountGaps(result, switches, window);
-    std::printf("gaps:            %s, %s (%s skipped)",
-                Plural(gaps.resyncs, "resync request", "resync requests").c_str(),
-                Plural(gaps.jumps, "position jump", "position jumps").c_str(),
-                Plural(gaps.periods, "period", "periods").c_str());
+    // Each line is put together first and printed once: an unbuffered
+    // console takes every printf as a write of its own.
+    std::string line = "gaps:            " +
+                       Plural(gaps.resyncs, "resync request", "resync requests") + ", " +
+                       Plural(gaps.jumps, "position jump", "position jumps") + " (" +
+                       Plural(gaps.periods, "period", "periods") + " skipped)";
     if (first) {
         const std::uint64_t seen = first->gaps.size();
         // Every gap the driver counts comes with a resync request; a late
@@ -82,7 +84,8 @@
         // show fewer; with none counted it must show none.
         const bool agree = gaps.jumps <= gaps.resyncs && seen <= 2 * gaps.resyncs &&
                            (seen == 0) == (gaps.resyncs == 0);
-        std::printf(", %llu in the ramp: %s", U(seen), agree ? "agree" : "DO NOT agree");
+        line += ", " + std::to_string(seen) + " in the ramp: ";
+        line += agree ? "agree" : "DO NOT agree";
         if (!agree) {
             faults.push_back("gaps: " + Plural(gaps.resyncs, "resync request", "resync requests") +
                              ", " + Plural(gaps.jumps, "position jump", "position jumps") +
@@ -92,58 +95,57 @@
         const auto resumed = std::count_if(first->gaps.begin(), first->gaps.end(),
                                            [](const RampGap& gap) { return gap.resumed; });
         if (off != 0) {
-            std::printf("; the ramp went on at another latency after %llu", U(off));
+            line += "; the ramp went on at another latency after " + std::to_string(off);
             faults.push_back("the ramp went on at another latency after " +
                              Plural(off, "gap", "gaps"));
         } else if (seen != 0 && static_cast<std::uint64_t>(resumed) == seen) {
-            std::printf("; the ramp resumed at the latency after every one");
+            line += "; the ramp resumed at the latency after every one";
         } else if (seen != 0) {
-            std::printf("; the ramp resumed at the latency after %lld, the run ended inside "
-                        "the last",
-                        static_cast<long long>(resumed));
+            line += "; the ramp resumed at the latency after " + std::to_string(resumed) +
+                    ", the run ended inside the last";
         }
     } else {
-        std::printf("; no ramp to compare them with");
+        line += "; no ramp to compare them with";
     }
     if (gaps.jumpsOutside != 0 || gaps.resyncsOutside != 0) {
-        std::printf("; %s and %s outside what the ramp shows",
-                    Plural(gaps.jumpsOutside, "jump", "jumps").c_str(),
-                    Plural(gaps.resyncsOutside, "request", "requests").c_str());
+        line += "; " + Plural(gaps.jumpsOutside, "jump", "jumps") + " and " +
+                Plural(gaps.resyncsOutside, "request", "requests") +
+                " outside what the ramp shows";
     }
-    std::printf("\n");
+    std::printf("%s\n", line.c_str());
     if (first) {
         // Each gap: what a driver did wrong in one is seen here, the
         // counts above only say that something was.
         constexpr std::size_t kGapsShown = 8;
         for (std::size_t g = 0; g < first->gaps.size() && g < kGapsShown; ++g) {
             const RampGap& gap = first->gaps[g];
+            std::string silent;
+            if (result.stallsMade != 0) {
+                // Silence where the host itself was late is its own doing.
+                silent = std::to_string(gap.droppedFrames) +
+                         " silent in a half the host was late with, ";
+            }
+            const std::int64_t off = gap.latencyAfter - first->latencyFrames;
+            const std::int64_t between = gap.latencyElsewhere - first->latencyFrames;
+            std::string ending;
+            if (gap.resumed && gap.wholeElsewhere) {
+                ending = "went on " + std::to_string(between < 0 ? -between : between) +
+                         " frames " + (between > 0 ? "late" : "early") +
+                         ", then resumed at the latency";
+            } else if (gap.resumed) {
+                ending = "resumed at the latency";
+            } else if (gap.wholeElsewhere) {
+                ending = "went on " + std::to_string(off < 0 ? -off : off) + " frames " +
+                         (off > 0 ? "late" : "early") + " and never came back";
+            } else {
+                ending = "not right again before the run ended";
+            }
             std::printf("                 gap at %.3f s (position %lld): %lld frames, %lld "
-                        "skipped, ",
+                        "skipped, %s%llu lost, %llu duplicated, %llu changed; %s\n",
                         seconds(gap.position), static_cast<long long>(gap.position),
                         static_cast<long long>(gap.frames),
-                        static_cast<long long>(gap.skippedFrames));
-            if (result.stallsMade != 0) {
-                // Silence where the host itself was late is its own doing.
-                std::printf("%lld silent in a half the host was late with, ",
-                            static_cast<long long>(gap.droppedFrames));
-            }
-            std::printf("%llu lost, %llu duplicated, %llu changed; ", U(gap.lost),
-                        U(gap.duplicated), U(gap.changed));
-            const std::int64_t off = gap.latencyAfter - first->latencyFrames;
-            const std::int64_t between = gap.latencyElsewhere - first->latencyFrames;
-            if (gap.resumed && gap.wholeElsewhere) {
-                std::printf("went on %lld frames %s, then resumed at the latency\n",
-                            static_cast<long long>(between < 0 ? -between : between),
-                            between > 0 ? "late" : "early");
-            } else if (gap.resumed) {
-                std::printf("resumed at the latency\n");
-            } else if (gap.wholeElsewhere) {
-                std::printf("went on %lld frames %s and never came back\n",
-                            static_cast<long long>(off < 0 ? -off : off),
-                            off > 0 ? "late" : "early");
-            } else {
-                std::printf("not right again before the run ended\n");
-            }
+                        static_cast<long long>(gap.skippedFrames), silent.c_str(), U(gap.lost),
+                        U(gap.duplicated), U(gap.changed), ending.c_str());
         }
         if (first->gaps.size() > kGapsShown) {
             std::printf("                 and %llu more gaps\n",
